The disc program checks too little of how the drive delivers bytes. A read that writes past the requested length into the rest of the guest buffer goes unnoticed, and bytes that a read leaves unwritten show old buffer contents. Both files are read whole, and the gap between them is crossed by one read only.

Make reads that spill into the rest of the buffer fail the program. Both files should read the same in small pieces as whole, and reads that start or end anywhere in the span across the gap should agree with it. The printed output must stay as it is, because games issue reads of all these shapes.

At present disc_read looks up disc_buffer, checks that the length is at most 16384, calls drive_read and copies exactly length bytes into a std::string. Nothing looks at the buffer beyond that point, and nothing sets its contents beforehand. The second gap matters too: if drive_read returned 1 but left some requested bytes unwritten, the string would hold whatever the previous read put there, and that can look like plausible file data.

The cure for both belongs in disc_read itself, because every read in the program goes through it. I fill the whole 16384-byte buffer with 0xA5 before the call, and afterwards I walk from the end of the requested range to the end of the buffer, expecting each byte to still be 0xA5. Take a 32-byte read where the drive writes 36 bytes. Under the present lines the caller gets its 32 bytes and the check passes. Under the new lines the walk stops at index 32, provided the byte written there is not 0xA5, and the failure reports got 0x20 and expected 0x4000. The reported value is therefore the first damaged offset, which is more useful than a plain yes or no.

This has limits. A stray byte that happens to equal 0xA5 is missed, and a write beyond the 16384 bytes is outside what the walk covers. Bytes left unwritten inside the range are not detected by the walk either, but they now appear as 0xA5 instead of leftovers, so the content comparisons have a fixed wrong value to trip over. The fill also assumes that disc_buffer really is 16384 bytes long. The existing length check already permits a read of that size, so I take it as the buffer's size, but the guest side that defines the symbol still has to be checked.

For the files, one whole read each says nothing about requests that begin in the middle. I add a helper that reads a range in consecutive pieces and joins them, and I compare the result with the whole read for pieces of 7, 32 and 2048 bytes. The size 7 gives odd offsets and odd lengths, while the other two are even sizes that software is likely to use. A 20-byte file with pieces of 7 becomes reads of 7, 7 and 6 bytes, so the short last piece is exercised as well. To compare hello.txt, its contents have to be kept in a variable instead of being passed straight to fprintf, and the printed line stays the same.

For the gap, the present span read starts 4 bytes before the end of hello.txt and ends 4 bytes into lines.txt, so it only proves the case where both ends lie inside files. Once that span is verified it can serve as the reference: I cut it at each inner byte position and read the part before the cut and the part after it. With 14 bytes of padding the span is 22 bytes, and the cuts run from 1 to 21. A cut at 6 gives a first read of "isc\n" plus two zeros, and a second read of twelve zeros plus the first 4 bytes of lines.txt. One more read covers exactly the padding, since no cut produces a read with both ends at the edges of the gap.

I considered a handful of hand-picked offsets instead of every cut, but they would depend on how much padding the disc has, whereas the loop adapts to it. The cost grows with the span, as each cut fills and walks the buffer twice. The span already has to fit in 16384 bytes and is probably far shorter, so this is acceptable.

I print nothing new. The program's standard error is probably compared with expected text, and a failed check already names its file, line and values. All the new checks should hold today, because drive_read is documented to return zeros for gaps between pieces. The comment at the top has to describe the wider set of checks.

@@ -1,6 +1,7 @@
 // The disc program's native code: finds its files in the file table the boot code placed in low
-// memory, reads them through the drive into guest memory and prints what it read, and checks a read
-// that spans the gap between two files and the disc header against low memory.
+// memory, reads them through the drive into guest memory and prints what it read. It checks the disc
+// header against low memory, that a read leaves the rest of its buffer alone, that the files read the
+// same in pieces as whole, and reads within and across the gap between two files.
 #include "kit_native.h"
 
 #include "console/console.h"
@@ -31,11 +32,31 @@
     return {};
 }
 
+// The size of the guest's disc_buffer, and the byte that fills it before each read.
+#define DISC_BUFFER_BYTES 16384u
+#define DISC_BUFFER_FILL 0xA5
+
+// Reads through the guest's buffer; the bytes after the requested ones must keep the fill.
 static std::string disc_read(uint64_t offset, uint32_t length) {
-    uint32_t buffer = kit_guest_address("disc_buffer");
-    KIT_EXPECT_EQ(length <= 16384, 1);
-    KIT_EXPECT_EQ(drive_read(offset, length, guest_host(buffer)), 1);
-    return std::string((const char *)guest_host(buffer), length);
+    uint8_t *buffer = guest_host(kit_guest_address("disc_buffer"));
+    KIT_EXPECT_EQ(length <= DISC_BUFFER_BYTES, 1);
+    memset(buffer, DISC_BUFFER_FILL, DISC_BUFFER_BYTES);
+    KIT_EXPECT_EQ(drive_read(offset, length, buffer), 1);
+    uint32_t kept = length;
+    while (kept < DISC_BUFFER_BYTES && buffer[kept] == DISC_BUFFER_FILL)
+        kept++;
+    KIT_EXPECT_EQ(kept, DISC_BUFFER_BYTES); // got: the first byte written past the request
+    return std::string((const char *)buffer, length);
+}
+
+// The same range read in consecutive pieces (the last one may be shorter) and joined.
+static std::string disc_read_pieces(uint64_t offset, uint32_t length, uint32_t piece) {
+    std::string bytes;
+    while (bytes.size() < length) {
+        uint32_t left = length - (uint32_t)bytes.size();
+        bytes += disc_read(offset + bytes.size(), left < piece ? left : piece);
+    }
+    return bytes;
 }
 
 static uint64_t disc_fnv(const std::string &bytes) {
@@ -51,8 +72,13 @@
     KIT_EXPECT_EQ(disc_read(0, 32) == std::string((const char *)guest_host(0x80000000), 32), 1);
 
     disc_file hello = disc_find("hello.txt"), lines = disc_find("lines.txt");
-    fprintf(stderr, "disc: hello.txt says: %s", disc_read(hello.offset, hello.length).c_str());
+    std::string first = disc_read(hello.offset, hello.length);
+    fprintf(stderr, "disc: hello.txt says: %s", first.c_str());
     std::string second = disc_read(lines.offset, lines.length);
+    for (uint32_t piece : {7u, 32u, 2048u}) {
+        KIT_EXPECT_EQ(disc_read_pieces(hello.offset, hello.length, piece) == first, 1);
+        KIT_EXPECT_EQ(disc_read_pieces(lines.offset, lines.length, piece) == second, 1);
+    }
     fprintf(stderr, "disc: lines.txt has %u bytes, fnv %016llx\n", lines.length, (unsigned long long)disc_fnv(second));
 
     // From the last 4 bytes of hello.txt, across the padding, into the first 4 of lines.txt.
@@ -61,5 +87,12 @@
     std::string span = disc_read(from, (uint32_t)(lines.offset + 4 - from));
     std::string padding(lines.offset - hello.offset - hello.length, '\0');
     KIT_EXPECT_EQ(span == "isc\n" + padding + second.substr(0, 4), 1);
+    // The span cut in two at each byte, so reads end and start in both files and in the padding;
+    // then the padding alone.
+    for (uint32_t cut = 1; cut < span.size(); cut++) {
+        KIT_EXPECT_EQ(disc_read(from, cut) == span.substr(0, cut), 1);
+        KIT_EXPECT_EQ(disc_read(from + cut, (uint32_t)span.size() - cut) == span.substr(cut), 1);
+    }
+    KIT_EXPECT_EQ(disc_read(hello.offset + hello.length, (uint32_t)padding.size()) == padding, 1);
     fprintf(stderr, "disc: a read across the gap between the files gives both and zeros between\n");
 }
